The corner tests promise more than they check. "n = 0 changes nothing" compares only the count, an accepted insert or delete in the limits table is judged only by its lack of a fatal error, and reversing twice is said to give the connection back although no y, no end B and no pin is compared afterwards. A corner primitive could damage those fields and still pass. The delete, insert and reverse tests should check the full position and info of the corners they describe, the resulting counts, and both ends after a reversal, including at the limit of 1000 corners.

These tests are there to pin down what inserting, deleting and reversing do to a corner list. The weakness is in the assertions, not in the library calls. Each test picks a few fields to compare, usually an x here and an info word there, and the messages beside them claim a result for the whole list. A primitive that handles the picked fields correctly and spoils the others passes.

The delete test shows this most clearly. After corner 2 goes, it compares the info words of corners 0 and 1 and only the x of corner 2. Then it calls ConnDeleteCorners with position 0 and n = 0, and checks that the count is still 3 under the message "n = 0 changes nothing". Nothing else about the list is looked at, so the message is not backed by the check.

Position 0 is also the weakest place to try n = 0. Deletion has one side effect besides moving corners: the piece arriving at the position takes over the smallest width. At the front no piece arrives, so that side effect cannot go wrong there. At position 1 a piece does arrive. By then it has width 10, while corner 1 has width 5, so the two widths differ and a mistake becomes visible.

Take a faulty deletion that includes the corner at the position even when n is 0. Called at position 1, it lowers the width of corner 0 from 10 to 5. The present lines never make that call, and if they did, the count of 3 would still satisfy them. With the new lines the call is made, corner 0 is expected to be cornerInfo(1, 0, 10), and the result cornerInfo(1, 0, 5) fails the test.

The insert test has a similar gap. It checks the three corners at 10,5 in full, but of the corner that moved to position 4 it reads only x, and it never looks at corner 0. After the append at position 5 it checks only that the count is 6. I want the five corners stated in full once and compared again after the append, because an insert at the end has no reason to touch the corners before it.

I leave the sixth corner's contents unchecked. The header says that an insert copies the corner at the position, and at the count that is a corner beyond the list. The existing test says only that such a position is allowed, and I do not want to fix more than that. The useful statement is that the count becomes 6 and the first five corners stay as they were.

In the limits table, a code of 0 currently means only that no fatal error is raised. The row that deletes to the end starts with 5 corners and removes 2 from position 3, so it should leave 3, yet a deletion that returned without doing anything would pass. Accepted rows therefore need their count checked too. For rejected rows I add no such check, because the header does not say what a record holds after a fatal error.

The table also has no accepted insert. I add one of two corners into 998, which ends exactly at 1000 and sits next to the rejected row of two into 999. The header allows n up to 1000 minus the count, so this is the largest n for that count. The pair then shows the boundary from both sides for an n above 1, and the row gives the count check an insertion to work on.

The reversal limits have the same problem: counts 0 and 1000 are accepted, but the outcome is not examined. I check that the count is kept, and then reverse a connection of 1000 corners whose first corner is at 1,2 and whose last is at 3,4. Afterwards the first must be at 3,4 and the last at 1,2. That catches a reversal that accepts the full count but stops short of the outermost corners.

The test that reverses twice needs the most attention, since its purpose is to get the connection back. After the first reversal it does not check pinB, any y, or the x of corners 1 to 3. After the second it compares compA, the info words and x. Suppose a reversal leaves each y in place: the first corner then reads 30,0 instead of 30,5 after one turn. The present lines pass, because they compare only the 30. The new lines expect y to be 5 and fail. They also compare compB and both pins after the second turn.

For all of this I prefer one small function that compares x, y and info of the leading corners against an expected list, over adding more single-field lines to each test. Written-out lists show the result at a glance, and the function names the step and the corner index when something differs. I keep the count out of it. The tests already use ASSERT_EQ for the count where going on makes no sense, and leaving the count to them also lets the append case compare five corners out of six.

No expected value in the new checks comes from guessing at the implementation. They follow from the header's description of the three primitives, from the info words the tests already expect, and from the coordinates of the corners involved. The explicit check of the last corner's info after two reversals stays as well, together with the comment that explains why the round trip is exact for it. The library's behaviour is not meant to change, so the tests should keep passing as long as the primitives do what their header says.

@@ -25,6 +25,16 @@
   return c;
 }
 
+// Compares position and info of the leading corners with want. The count is left to the test, which
+// knows whether a wrong one has to stop it.
+void expectCorners(const Conn &c, const std::vector<ConnCorner> &want, const char *what) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(c.corner[k].x, want[k].x) << what << ", corner " << k;
+    EXPECT_EQ(c.corner[k].y, want[k].y) << what << ", corner " << k;
+    EXPECT_EQ(c.corner[k].info, want[k].info) << what << ", corner " << k;
+  }
+}
+
 TEST(Corners, DeleteKeepsTheNarrowestWidthOnTheArrivingPiece) {
   auto c = conn({{0, 0, cornerInfo(1, 0, 10)},
                  {10, 0, cornerInfo(1, 0, 20)},
@@ -35,16 +45,21 @@
   // of the deleted corner is lost.
   kv::ConnDeleteCorners(c.get(), 2, 1);
   ASSERT_EQ(c->corners, 3);
-  EXPECT_EQ(c->corner[0].info, cornerInfo(1, 0, 10));
-  EXPECT_EQ(c->corner[1].info, cornerInfo(1, 0, 5));
-  EXPECT_EQ(c->corner[2].x, 30);
-  kv::ConnDeleteCorners(c.get(), 0, 0);
-  EXPECT_EQ(c->corners, 3) << "n = 0 changes nothing";
+  const std::vector<ConnCorner> left = {
+      {0, 0, cornerInfo(1, 0, 10)}, {10, 0, cornerInfo(1, 0, 5)}, {30, 0, cornerInfo(2, 0, 40)}};
+  expectCorners(*c, left, "corner 2 deleted");
+  // At position 1 a piece arrives, of width 10 where corner 1 has 5, so a width taken over by
+  // mistake would show.
+  for (int16_t pos = 0; pos < 2; ++pos) {
+    kv::ConnDeleteCorners(c.get(), pos, 0);
+    EXPECT_EQ(c->corners, 3) << "n = 0 changes nothing";
+    expectCorners(*c, left, "n = 0 changes nothing");
+  }
   // Corners 0 and 1 go, with no corner before them to take over a width, so the corner at x 30
   // moves to the front.
   kv::ConnDeleteCorners(c.get(), 0, 2);
   ASSERT_EQ(c->corners, 1);
-  EXPECT_EQ(c->corner[0].x, 30) << "at the front no piece arrives";
+  expectCorners(*c, {{30, 0, cornerInfo(2, 0, 40)}}, "at the front no piece arrives");
 }
 
 TEST(Corners, InsertCopiesTheCornerWithoutItsMarks) {
@@ -56,15 +71,17 @@
   // the one that was there before.
   kv::ConnInsertCorners(c.get(), 1, 2);
   ASSERT_EQ(c->corners, 5);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(c->corner[k].x, 10) << k;
-    EXPECT_EQ(c->corner[k].y, 5) << k;
-    EXPECT_EQ(c->corner[k].info, cornerInfo(2, 3, 20)) << k;
-  }
-  EXPECT_EQ(c->corner[4].x, 20);
-  // With five corners, position 5 is one past the last, so this insert appends.
+  const std::vector<ConnCorner> grown = {{0, 0, cornerInfo(1, 0, 10)},
+                                         {10, 5, cornerInfo(2, 3, 20)},
+                                         {10, 5, cornerInfo(2, 3, 20)},
+                                         {10, 5, cornerInfo(2, 3, 20)},
+                                         {20, 0, cornerInfo(0, 0, 0)}};
+  expectCorners(*c, grown, "two copies inserted");
+  // With five corners, position 5 is one past the last, so this insert appends and leaves the five
+  // before it as they are.
   kv::ConnInsertCorners(c.get(), 5, 1);
   EXPECT_EQ(c->corners, 6) << "pos may be the count";
+  expectCorners(*c, grown, "one corner appended");
 }
 
 TEST(Corners, LimitsAndRangeChecks) {
@@ -85,6 +102,7 @@
     bool insert;
     int32_t code;
   } cases[] = {
+      {.what = "insert two into 998", .count = 998, .pos = 0, .n = 2, .insert = true, .code = 0},
       {.what = "insert two into 999",
        .count = 999,
        .pos = 0,
@@ -146,6 +164,9 @@
         kv::ConnDeleteCorners(c.get(), k.pos, k.n);
     });
     EXPECT_EQ(code, k.code) << k.what;
+    // A call that succeeds must also have changed the count by n.
+    if (k.code == 0)
+      EXPECT_EQ(c->corners, k.insert ? k.count + k.n : k.count - k.n) << k.what;
   }
 }
 
@@ -160,7 +181,17 @@
   for (const auto &k : cases) {
     c->corners = k.count;
     EXPECT_EQ(fatalCode([&] { kv::ConnReverse(c.get()); }), k.code) << k.count;
-  }
+    if (k.code == 0)
+      EXPECT_EQ(c->corners, k.count) << "a reversal keeps the count";
+  }
+  // The largest connection is turned as a whole: its outermost corners change places.
+  c->corners = 1000;
+  c->corner[0] = {1, 2, 0};
+  c->corner[999] = {3, 4, 0};
+  kv::ConnReverse(c.get());
+  expectCorners(*c, {{3, 4, 0}}, "first of 1000");
+  EXPECT_EQ(c->corner[999].x, 1);
+  EXPECT_EQ(c->corner[999].y, 2);
 }
 
 TEST(Corners, ReverseTwiceGivesTheConnectionBack) {
@@ -178,21 +209,27 @@
   EXPECT_EQ(c->compA, 5);
   EXPECT_EQ(c->pinA, 2);
   EXPECT_EQ(c->compB, 3);
-  EXPECT_EQ(c->corner[0].x, 30);
-  // Old corner 3's via and mark, with the piece that arrived at it (piece 2).
-  EXPECT_EQ(c->corner[0].info, cornerInfo(0, 4, 30, CORNER_LATCHED));
-  EXPECT_EQ(c->corner[1].info, cornerInfo(2, 1, 20));
-  EXPECT_EQ(c->corner[2].info, cornerInfo(1, 0, 10, CORNER_ARC));
-  EXPECT_EQ(c->corner[3].info, cornerInfo(0, 2, 0, CORNER_LOCKED)) << "the last carries no piece";
+  EXPECT_EQ(c->pinB, 1);
+  ASSERT_EQ(c->corners, 4);
+  // The first has old corner 3's via and mark, with the piece that arrived at it (piece 2). The
+  // last carries no piece.
+  expectCorners(*c,
+                {{30, 5, cornerInfo(0, 4, 30, CORNER_LATCHED)},
+                 {20, 5, cornerInfo(2, 1, 20)},
+                 {10, 0, cornerInfo(1, 0, 10, CORNER_ARC)},
+                 {0, 0, cornerInfo(0, 2, 0, CORNER_LOCKED)}},
+                "reversed once");
   kv::ConnReverse(c.get());
   EXPECT_EQ(c->compA, 3);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(c->corner[k].info, original->corner[k].info) << k;
+  EXPECT_EQ(c->pinA, 1);
+  EXPECT_EQ(c->compB, 5);
+  EXPECT_EQ(c->pinB, 2);
+  ASSERT_EQ(c->corners, 4);
   // No piece leaves the last corner, so a reversal gives it level 0 and width 0. The round trip is
   // exact because the last corner started with those values.
   EXPECT_EQ(c->corner[3].info, cornerInfo(0, 4, 0, CORNER_LATCHED));
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(c->corner[k].x, original->corner[k].x) << k;
+  expectCorners(*c, std::vector<ConnCorner>(original->corner, original->corner + 4),
+                "reversed twice");
 }
 
 } // namespace
